Saving a file can fail just because its name is long. When no fixed temporary name is passed, the temporary file carries the whole target name plus two dots and a random suffix. A target name that the folder itself accepts can therefore give a temporary name that is too long, and the save is refused. Such a target should be saved like any other, including names with Polish letters, which should not be cut in the middle of a character. Temporary names for shorter targets should stay as they are, and a target name that is itself too long should still be refused when the temporary file is created.

When `begin` gets no fixed `temp_name`, it builds `stem` as a dot, the full file name of the final target and another dot, and then appends the result of `unique_suffix`, which is 6 letters or digits. The temporary name is therefore always 8 bytes longer than the target name. Nothing compares that sum with the longest name the folder allows, so the last 8 lengths that are legal for a target are not legal for its temporary file.

Take a folder with the usual limit of 255 bytes and a target name of 250 bytes. The target is fine, but the present `stem` is 252 bytes and the temporary name 258, so `create_fresh` should fail with `ENAMETOOLONG`. That probably reaches the user as `WriteFault::cannot_create`, with a reason that blames the folder, although neither the folder nor the chosen name is at fault. The workers CSV export calls `write_file_replacing` without a temporary name, so it takes this path. The logo copy passes `logo_temp_name` and does not. The limit counts bytes, and Polish letters take two each in UTF-8, so a descriptive name reaches it sooner than its visible length suggests.

The remedy is to shorten the part copied from the target, and to do so only when the complete temporary name would not fit. I could drop the target name from the temporary name altogether, which is simpler, but then a file left behind by a power cut would no longer show what it belonged to, and the names for ordinary targets would change for no benefit. Shortening the random suffix instead would gain at most a few bytes and make collisions likelier. With the conditional cut, "report.pdf" still gives the stem ".report.pdf.", and on a 255-byte folder a target name of up to 247 bytes is copied whole.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder `begin` has already worked out, and `unistd.h` already declares it. If it gives no positive answer, for instance because the folder does not exist, `NAME_MAX` from `<climits>` serves instead. A missing folder is then still discovered by `create_fresh`, and since that call comes after `pathconf`, the errno it leaves is its own.

For the 250-byte name the new lines keep 247 bytes, so `stem` is 249 bytes and the temporary name exactly 255. The cut must also respect UTF-8, because half a character makes an unreadable name and some file systems may refuse it. Consider a name of 125 times "ż" followed by ".csv", which is 254 bytes. The first cut falls at 247, where the byte is the second half of a "ż", so it moves back to 246. That leaves 123 whole letters and a temporary name of 254 bytes. If the name is not UTF-8 at all, the loop stops at 0 at the latest, and two dots with the suffix still form a usable name.

A target name that is longer than the limit needs care. If it were shortened too, the temporary file would be created and filled, and the failure would come only at the rename, under a different `WriteFault`. So `temp_stem` keeps a 300-byte name whole on a 255-byte folder, and the create refuses it as it does now.

The number 6 in `unique_suffix` now matters in two places, because the room reserved in `temp_stem` must match what is appended. I give it a name, `suffix_length`, so that the two cannot drift apart. The fixed-name case needs no change, since its temporary name does not depend on the length of the target name.

Tests should save to a 255-byte name, read the content back and check that no temporary file remains. They should also check through `temp_path` that a 247-byte name is carried whole, that a 248-byte one is shortened, and that a name of two-byte letters is cut between characters. A 256-byte name should still give `cannot_create`. These numbers assume a test folder with a 255-byte limit, so the test should ask `pathconf` for the real value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -220,6 +221,7 @@
 namespace {
 
 constexpr int link_limit = 40; // as the kernel's own
+constexpr std::size_t suffix_length = 6; // random characters that end a temporary name
 
 // A bare name such as "a.txt" has no parent path, and "." stands in for it so that the folder can
 // be opened and joined to other names.
@@ -256,12 +258,38 @@
     return fd;
 }
 
+// The longest file name the folder takes, in bytes. A folder that cannot be asked gets the usual
+// limit; if it is missing, creating the file reports that.
+std::size_t name_limit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t { NAME_MAX };
+}
+
+// The temporary name up to its random suffix: the target's name between two dots, shortened when
+// the whole would be longer than the folder takes. With a limit of 255, a name of 250 bytes keeps
+// its first 247.
+std::string temp_stem(const std::string &name, std::size_t longest)
+{
+    constexpr std::size_t added = 2 + suffix_length;
+    std::size_t keep = name.size();
+    // A target name that is itself too long stays whole, so that creating the temporary file
+    // fails at once and not the rename after everything is written.
+    if (name.size() <= longest && name.size() + added > longest) {
+        keep = longest > added ? longest - added : 0;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return fmt::format(".{}.", name.substr(0, keep));
+}
+
 std::string unique_suffix()
 {
     // Each thread has its own generator, so no lock is needed.
     static thread_local std::mt19937_64 random { std::random_device {}() };
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string out(6, 'x');
+    std::string out(suffix_length, 'x');
     for (auto &c : out)
         c = letters[random() % (sizeof letters - 1)];
     return out;
@@ -363,8 +391,9 @@
             return tl::unexpected(write_fault(WriteFault::cannot_create, errno, folder));
         return FileReplacement(fd, temp, *target);
     }
-    // For "report.pdf" this gives names like ".report.pdf.aB3xYz", hidden by the leading dot.
-    const std::string stem = fmt::format(".{}.", final_path.filename().string());
+    // For "report.pdf" this gives names like ".report.pdf.aB3xYz", hidden by the leading dot. A
+    // name close to the folder's limit is shortened to leave room for the dots and the suffix.
+    const std::string stem = temp_stem(final_path.filename().string(), name_limit(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = (dir / (stem + unique_suffix())).string();
         const int fd = create_fresh(temp);
